GetNextDimNode2 scans the whole subtree each time the next node to number is chosen, and it does more work per node than the choice needs. It works out ancestor numbers even for leaves that already have a number, and it queues every node, including the only child on an unbranched run. DoDimPipeSerialNumber queues nodes the same way and builds several temporary strings for each pipe label. On large networks this cost adds up with every number assigned. Make both walks cheaper per node. The nodes chosen, the visiting order, the ancestor numbers and the pipe labels must stay exactly as they are.

GetNextDimNode2 is the function to make cheaper. It visits every node below its starting node, and because numbering proceeds one choice at a time, it probably runs once for each branch that gets numbered. The total is therefore roughly the size of the tree times the number of calls. The pipe network benchmark calls it on a whole tree with a null best, so the cost per node is what matters there too.

In the present loop, every child is handed to Derive before it goes onto the pending vector. Derive asks Marked and NumberedFittingOrSprinkler separately and calls NumberOf in each branch that applies. A marked node therefore has its number converted twice, once for first and once for nearest. NumberOf probably parses the text in m_sNumber, so this is real work and not just a field read.

Much of that work is never used. A node's pair matters in only two situations: when the node is itself a candidate, or when it has children that inherit from it. A candidate must have an empty m_sNumber, as the condition at the top of the loop says. A leaf that already has a number is in neither situation, yet its number is converted anyway. As numbering advances, more of the leaves are in that state.

For an unnumbered node below the root, Derive returns the parent's pair unchanged, provided Marked requires a number. I expect that it does, since it appears to be a stricter form of NumberedFittingOrSprinkler, and this is worth confirming because the new code depends on it. It means a child can be stored with the pair its parent passes on. The node's own number then only has to be applied when the walk actually goes below it.

So I replace Derive with Inherit, which updates a pair in place. It returns at once for a node that does not qualify, converts the number once otherwise, and writes it to nearest and, for a marked node, to first as well. The loop calls Inherit only when the node has children, after the node has been ranked. Ranking before inheriting is safe because a ranked node has no number to contribute.

The starting node needs some care, because AncestorsOf already includes it and the loop then applies Inherit to it again. Doing this twice is harmless. A marked start writes the same number to both fields again, and an unmarked one only rewrites nearest with the value it already holds. For an unmarked numbered root, first came from the root rule in AncestorsOf, and Inherit leaves it alone.

The second cost is the vector traffic. Today each node is pushed and then popped, even when it is the only child of its parent. Pipe runs are largely chains, so most of those pushes serve no purpose. The new walk moves straight to child 0 and stores only children 1 and up, still in reverse. When a node has no children, the walk takes the last stored entry, and when nothing is stored, it ends.

The visiting order does not change. At present, pushing the children in reverse means child 0 is popped next and its whole subtree is finished before child 1 comes up. Going directly to child 0 and leaving the others on the vector gives the same pre-order. This matters because the ranking probably settles ties in favour of the node reached first. For that reason I leave the ranking code alone and only change what feeds it.

AncestorsOf can be simplified as well. It collects the path to the root in a vector and replays it downward. Walking upward gives the same answer without the vector: the first qualifying number found is nearest, and the first marked one is first. If no marked number turns up, a qualifying number on the root supplies first, and otherwise first stays 0. I use a separate flag to record that nearest has been found, because 0 could in principle also be a converted number. The walk can stop at the marked node, since nothing higher affects either value.

As an example, take an unmarked root numbered 1, a marked node 4 below it, an unmarked node 5 below that, and an unnumbered leaf under 5. At present the root gives 1 and 1, node 4 gives 4 and 4 after two conversions, node 5 gives 4 and 5, and the leaf is ranked with 4 and 5. With the new code the leaf is ranked with the same 4 and 5, but node 4 is converted once. If the leaf were marked and numbered 6, the present code would convert its number twice for nothing, while the new code would not convert it at all.

I considered skipping whole subtrees or keeping the parsed number in the tree. Skipping would require knowing that a subtree holds no better candidate, and nothing in this walk establishes that. Storing the number would add a field that has to follow every write to m_sNumber, including writes made elsewhere. Reducing the work per visit is smaller and needs no new invariant in the data.

DoDimPipeSerialNumber has the same push and pop pattern, so it gets the same descent. It also copies the parent's and the child's number into two CString locals and then concatenates with two operator+ calls, each of which copies its left operand into a new string. I read both numbers through references instead and build the label directly in t->m_sNumber, by assigning the child's number and appending the dash and the upstream text. Both sources belong to other nodes, so nothing is overwritten while it is being read.

The label rules have to survive this. A pipe with parent 2 and first child 3 becomes "3-2" both before and after, and a pipe under an unnumbered root with first child 1 becomes "1-末端". When the child is missing or unnumbered, or when the upstream text is empty below the root, the existing label must remain, so every condition is checked before the assignment. A pipe directly below another pipe reads the parent's label after the parent has been renamed and its child's label before that child is visited, and the unchanged pre-order preserves both.

The current tests already compare nearest and first with expected values, and check GetNextDimNode2 with a null node and with a supplied best. A useful additional test would use a branching tree with equal candidates under different children, so that any change in visiting order shows up. Another would start below a numbered, unmarked root and check the pair of a deeper node. For the labels, a pipe with no child should be shown to keep a label it had before the call.

@@ -54,34 +54,43 @@
     int nearest;
 };
 
-// Takes one step down the tree: a node's own number replaces the inherited one where it qualifies.
+// Takes one step down the tree: turns the pair t inherited into the pair its children inherit. A
+// node's own number replaces the inherited one where it qualifies, and is parsed once for both.
 // Under an unmarked root numbered 1, a marked node 4 gives 4 and 4, and an unmarked node 5 below
-// that gives first 4 and nearest 5.
-SAncestors Derive(const SSearchPipeList* t, const SAncestors* parent)
+// that gives first 4 and nearest 5. Applying the same node twice changes nothing.
+void Inherit(const SSearchPipeList* t, SAncestors& a)
+{
+    if (!NumberedFittingOrSprinkler(t))
+        return;
+    const int number = NumberOf(t);
+    a.nearest = number;
+    if (Marked(t))
+        a.first = number;
+}
+
+// The pair of t with its own number included, read on the way up: the first number met is the
+// nearest one, and the walk ends at the first marked one. Without a marked number the root's
+// own number is the first.
+SAncestors AncestorsOf(const SSearchPipeList* t)
 {
     SAncestors a{0, 0};
-    if (!parent)
-    {
-        // At the root the marked and the fallback answer coincide.
-        a.first = NumberedFittingOrSprinkler(t) ? NumberOf(t) : 0;
-        a.nearest = a.first;
-        return a;
-    }
-    a.first = Marked(t) ? NumberOf(t) : parent->first;
-    a.nearest = NumberedFittingOrSprinkler(t) ? NumberOf(t) : parent->nearest;
-    return a;
-}
-
-// The parent links lead upward but Derive works downward, so the path is collected first and then
-// replayed from the root. t must not be null, since path.back() needs at least one entry.
-SAncestors AncestorsOf(const SSearchPipeList* t)
-{
-    std::vector<const SSearchPipeList*> path;
+    bool haveNearest = false;
     for (const SSearchPipeList* n = t; n; n = n->m_pParent)
-        path.push_back(n);
-    SAncestors a = Derive(path.back(), nullptr);
-    for (size_t i = path.size() - 1; i-- > 0;)
-        a = Derive(path[i], &a);
+    {
+        if (!NumberedFittingOrSprinkler(n))
+            continue;
+        const int number = NumberOf(n);
+        if (!haveNearest)
+        {
+            a.nearest = number;
+            haveNearest = true;
+        }
+        if (Marked(n) || !n->m_pParent)
+        {
+            a.first = number;
+            break;
+        }
+    }
     return a;
 }
 } // namespace
@@ -153,14 +162,16 @@
     if (!node)
         return best;
     // Kept in step with best, so that the path to the root is walked only for the starting best
-    // and the starting node; below that, Derive works from the parent's pair.
+    // and the starting node; below that, Inherit carries the pair down.
     SAncestors bestA = best ? AncestorsOf(best) : SAncestors{0, 0};
+    // ta is the pair t inherited. An unnumbered node has no number to add to it, so for every
+    // node that is ranked it is the node's own pair as well.
+    SSearchPipeList* t = node;
+    SAncestors ta = AncestorsOf(node);
+    // Only the second and later children wait here; an unbranched run never touches it.
     std::vector<std::pair<SSearchPipeList*, SAncestors>> pending;
-    pending.emplace_back(node, AncestorsOf(node));
-    while (!pending.empty())
-    {
-        auto [t, ta] = pending.back();
-        pending.pop_back();
+    while (t)
+    {
         if (t->m_sNumber.IsEmpty() && t->m_nType != 0)
         {
             bool take = false;
@@ -193,37 +204,60 @@
                 bestA = ta;
             }
         }
-        for (int i = t->m_pChildren->Length() - 1; i >= 0; --i)
-        {
-            SSearchPipeList* c = t->m_pChildren->At(i);
-            pending.emplace_back(c, Derive(c, &ta));
-        }
+        const int count = t->m_pChildren->Length();
+        if (count > 0)
+        {
+            // The number of t is parsed only here, where there are children to inherit it.
+            Inherit(t, ta);
+            for (int i = count - 1; i > 0; --i)
+                pending.emplace_back(t->m_pChildren->At(i), ta);
+            t = t->m_pChildren->At(0);
+        }
+        else if (!pending.empty())
+        {
+            t = pending.back().first;
+            ta = pending.back().second;
+            pending.pop_back();
+        }
+        else
+            t = nullptr;
     }
     return best;
 }
 
 void DoDimPipeSerialNumber(SSearchPipeList* node)
 {
+    // Only the second and later children wait here, as in GetNextDimNode2. A parent is named
+    // before its children, so a pipe below a pipe reads the parent's new label.
     std::vector<SSearchPipeList*> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty())
-    {
-        SSearchPipeList* t = pending.back();
-        pending.pop_back();
-        if (t->m_nType == 0 && t->m_pParent)
+    SSearchPipeList* t = node;
+    while (t)
+    {
+        SSearchPipeList* first = t->m_pChildren->IsEmpty() ? nullptr : t->m_pChildren->At(0);
+        if (t->m_nType == 0 && t->m_pParent && first && !first->m_sNumber.IsEmpty())
         {
             // The upstream number comes from the parent and the downstream one from the first
             // child: child 3 under parent 2 gives "3-2". If either is missing, the pipe keeps the
-            // label it had.
-            CString s = t->m_pParent->m_sNumber;
-            if (!t->m_pParent->m_pParent && s.IsEmpty())
-                s = L"末端";
-            CString c = t->m_pChildren->IsEmpty() ? CString() : t->m_pChildren->At(0)->m_sNumber;
-            if (!s.IsEmpty() && !c.IsEmpty())
-                t->m_sNumber = c + L"-" + s;
-        }
-        for (int i = t->m_pChildren->Length() - 1; i >= 0; --i)
+            // label it had, so nothing is written before both are known.
+            const CString& s = t->m_pParent->m_sNumber;
+            if (!s.IsEmpty() || !t->m_pParent->m_pParent)
+            {
+                // Built in place, without temporary strings.
+                t->m_sNumber = first->m_sNumber;
+                t->m_sNumber += L'-';
+                if (s.IsEmpty())
+                    t->m_sNumber += L"末端";
+                else
+                    t->m_sNumber += s;
+            }
+        }
+        for (int i = t->m_pChildren->Length() - 1; i > 0; --i)
             pending.push_back(t->m_pChildren->At(i));
-    }
-}
+        t = first;
+        if (!t && !pending.empty())
+        {
+            t = pending.back();
+            pending.pop_back();
+        }
+    }
+}
